The layout of a sealed room key is spelled out separately in `sealKey`, `unsealKey` and `needsRehash`, and the two readers disagree. `needsRehash` looks at the number of fields and the two limits, while `unsealKey` also checks the prefix field, the salt and the size of the box. A sealed text that `unsealKey` rejects for its shape can therefore be reported as up to date. Describe the layout in one place, and let `needsRehash` report such a text as due. Stored texts keep their format, and results for well-formed sealed keys stay the same.

The sealed form of a room key is a text of five fields joined by "$": the prefix, the two limits of the password hash, the salt, and a box that holds the nonce followed by the ciphertext. At present `sealKey` builds that text directly in its return statement, `unsealKey` splits it and picks the fields by index, and `needsRehash` splits it again and picks some of the same fields. The number 5 and the meaning of the indexes of the two limits are written out twice in the readers, and the writer repeats the same order without any link to them.

The duplication already has an effect. `unsealKey` refuses a text unless it has five fields, its first field equals `SEALED_PREFIX`, the decoded salt is `crypto_pwhash_SALTBYTES` long, the box has room for a nonce and a tag, and both limits reach libsodium's minimum. `needsRehash` only asks that the text starts with the prefix, has five fields, and carries the limits in `_cost`. So the two functions give different answers to the question of whether a text is a usable sealed key at all.

Take the text `sealed1$2$67108864$AAAA$AAAA` with a configured cost of 2 operations and 67108864 bytes, which is the default. In `needsRehash` the field count is 5 and both limits equal the configured ones, so the present result is false, meaning that the text is in its current form. In `unsealKey` the salt decodes to 3 bytes instead of 16, so the result is `std::nullopt` for every keyword. A text that can never open is reported as not needing replacement.

The neighbouring comment in `needsRehash` shows what the intended answer is. It says that libsodium returns nonzero for a password string it cannot parse, so such a text counts as due for a rehash. A sealed key with the wrong number of fields is already treated that way too. Only a sealed text with the right count and limits, but another field that cannot be right, escapes the rule, and nothing in the code suggests that this is deliberate.

I want one small type, `SealedKey`, that holds the cost, the salt, the nonce and the cipher, with `parse()` to read the stored text and `toText()` to write it. The three member functions then work with named fields and leave the order of the text to that type. It belongs in the file's unnamed namespace, because the callers in the database class only pass whole texts around and have no use for the parts.

A smaller remedy would be to copy the missing checks from `unsealKey` into `needsRehash`. That gives the right answer for the example, but it leaves two copies of a longer condition, and the next change to one of them could separate them again. Calling `unsealKey` from `needsRehash` is not possible either, because it needs a keyword, and it would also run the deliberately slow key derivation just to inspect a shape. Parsing without deriving is exactly the piece that both functions have in common.

All the checks that `unsealKey` makes before it derives a key move into `parse()` with the same comparisons. A limit field that is not a number still becomes 0 through `toULongLong()`, falls below the minimum and is rejected. The size check on the box still comes before the box is divided into nonce and cipher, so both pieces have the sizes that libsodium expects. The salt still has to be exactly `crypto_pwhash_SALTBYTES` long before it reaches `derivedKey`, which passes it on as a bare pointer.

With the new `needsRehash`, the example text fails to parse because of its 3-byte salt, and the result is true. For a text that does parse, the function compares `opsLimit` and `memLimit` with `_cost` as before, and any difference still counts, so lowering the configured cost asks for a new seal just as raising it does. A text with four fields gives true both today and afterwards. A text whose first field merely begins with the prefix, such as `sealed12`, also becomes due, since `unsealKey` does not accept it either.

For a well-formed text, `unsealKey` computes the same thing as before. Consider a box of 50 bytes: today `cipherSize` is 50 minus the 24 bytes of the nonce, which is 26, and the plain text has 10 bytes once the 16-byte tag is taken off. Under the new code `parse()` puts the first 24 bytes into `nonce` and the other 26 into `cipher`, and the plain text again has 10 bytes. The call to `crypto_secretbox_open_easy` receives the same bytes, but it no longer needs pointer arithmetic into the box.

The smallest box deserves a separate look. A nonce and a tag alone make 40 bytes, and that is a valid seal of an empty key. The check uses "less than", so 40 bytes pass, `cipher` holds the 16 bytes of the tag, and the plain text has size 0. A box of 39 bytes is rejected in `parse()`, so the subtraction in `unsealKey` cannot become negative. Because that guard now sits in another function, the comment next to the subtraction should say where the guarantee comes from.

The stored format must not move, since existing databases contain these texts. `toText()` writes the same five values in the same order, with the limits in decimal, and with the salt and the joined nonce and cipher in Base64. `sealKey` still draws a fresh salt and a fresh nonce for each seal, and it puts `_cost` into the sealed value before it derives the key from that value. The limits used for the derivation and the limits written to the text are therefore taken from the same member.

`derivedKey` takes the two limits as separate parameters today. As the sealed value carries a `SecretHashCost`, I would let the function accept that struct. Both calls then become shorter, and the two integers cannot be passed in the wrong order. Its result depends on the same inputs as before, so the comment above it, which says that the same keyword, salt and limits give the same key, remains true.

I expect no visible effect on the database class in normal operation. It asks `needsRehash` about a sealed key only after `unsealKey` has returned a key, and a text that opens has passed every check that `parse()` makes. For those texts the answer still depends on the limits alone. The difference is noticed by code that calls `needsRehash` on a sealed text without opening it first, and there the new answer agrees with `unsealKey`.

Tests should pin down both the unchanged behaviour and the new agreement. A key sealed at the cheapest cost should open with its keyword, fail with another one, and not be due at that same cost, while a `RoomSecrets` with a different cost should open it and report it as due. An empty room key should survive the round trip. For the new part, a test can take a real sealed text, replace its salt field or its box field with a short Base64 value, and expect `std::nullopt` from `unsealKey` together with true from `needsRehash`.

@@ -31,15 +31,56 @@
 // The same keyword, salt and limits give the same key again, which is what lets unsealKey()
 // rebuild it. The salt goes in as a bare pointer, so it must be exactly crypto_pwhash_SALTBYTES
 // long.
-QByteArray derivedKey(const QByteArray& keyword, const QByteArray& salt, unsigned long long opsLimit,
-                      std::size_t memLimit) {
+QByteArray derivedKey(const QByteArray& keyword, const QByteArray& salt, const SecretHashCost& cost) {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), keyword.constData(),
-                      keyword.size(), reinterpret_cast<const unsigned char*>(salt.constData()), opsLimit,
-                      memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      keyword.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
+                      cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw ServiceDatabaseError("secrets: out of memory for the keyword hash");
     return key;
 }
+
+// A room key sealed under a keyword, taken apart. The stored text has five fields joined by "$", a
+// character Base64 does not use, so splitting is unambiguous: the prefix, the two limits, the salt,
+// and the box, which is the nonce followed by the cipher. Only parse() and toText() know this order.
+struct SealedKey {
+    static constexpr qsizetype FIELD_COUNT = 5;
+
+    SecretHashCost cost;
+    QByteArray salt;
+    // Not secret, and stored because opening needs it.
+    QByteArray nonce;
+    // The tag and the encrypted key, as crypto_secretbox_easy() writes them.
+    QByteArray cipher;
+
+    // nullopt when a field is missing or has a size or limit that sealing never produces.
+    static std::optional<SealedKey> parse(const QString& text) {
+        const QStringList fields = text.split(QLatin1Char('$'));
+        if (fields.size() != FIELD_COUNT || fields[0] != SEALED_PREFIX)
+            return std::nullopt;
+        SealedKey parsed;
+        parsed.cost.opsLimit = fields[1].toULongLong();
+        parsed.cost.memLimit = fields[2].toULongLong();
+        parsed.salt = QByteArray::fromBase64(fields[3].toLatin1());
+        const QByteArray box = QByteArray::fromBase64(fields[4].toLatin1());
+        // A box of just nonce and tag is allowed and holds an empty key.
+        if (parsed.salt.size() != crypto_pwhash_SALTBYTES ||
+            box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) ||
+            parsed.cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+            parsed.cost.memLimit < crypto_pwhash_MEMLIMIT_MIN)
+            return std::nullopt;
+        parsed.nonce = box.left(crypto_secretbox_NONCEBYTES);
+        parsed.cipher = box.mid(crypto_secretbox_NONCEBYTES);
+        return parsed;
+    }
+
+    QString toText() const {
+        return QStringList{SEALED_PREFIX, QString::number(cost.opsLimit), QString::number(cost.memLimit),
+                           QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1((nonce + cipher).toBase64())}
+            .join(QLatin1Char('$'));
+    }
+};
 
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -81,11 +122,12 @@
 
 bool RoomSecrets::needsRehash(const QString& stored) const {
     if (stored.startsWith(SEALED_PREFIX)) {
-        const QStringList parts = stored.split(QLatin1Char('$'));
-        // Any difference counts, so lowering the configured cost asks for a new seal just as
-        // raising it does.
-        return parts.size() != 5 || parts[1].toULongLong() != _cost.opsLimit ||
-               parts[2].toULongLong() != _cost.memLimit;
+        const std::optional<SealedKey> sealed = SealedKey::parse(stored);
+        // A text that unsealKey() would turn away for its shape is due as well. Any difference in
+        // the limits counts, so lowering the configured cost asks for a new seal just as raising
+        // it does.
+        return !sealed || sealed->cost.opsLimit != _cost.opsLimit ||
+               sealed->cost.memLimit != _cost.memLimit;
     }
     // libsodium also returns nonzero for a string it cannot parse, so such a text counts as due
     // for a rehash.
@@ -96,49 +138,36 @@
 QString RoomSecrets::sealKey(const QString& roomKey, const QString& keyword) const {
     // Fresh salt and nonce make two seals of the same key differ, so sealed texts cannot be
     // compared with each other.
-    const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
-    const QByteArray nonce = randomBytes(crypto_secretbox_NONCEBYTES);
-    const QByteArray key = derivedKey(keyword.toUtf8(), salt, _cost.opsLimit, _cost.memLimit);
+    SealedKey sealed;
+    sealed.cost = _cost;
+    sealed.salt = randomBytes(crypto_pwhash_SALTBYTES);
+    sealed.nonce = randomBytes(crypto_secretbox_NONCEBYTES);
+    const QByteArray key = derivedKey(keyword.toUtf8(), sealed.salt, sealed.cost);
     const QByteArray plain = roomKey.toUtf8();
-    QByteArray sealed(crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+    sealed.cipher = QByteArray(crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.cipher.data()),
                           reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
+                          reinterpret_cast<const unsigned char*>(sealed.nonce.constData()),
                           reinterpret_cast<const unsigned char*>(key.constData()));
-    // Five fields joined by "$", a character Base64 does not use, so splitting is unambiguous. The
-    // nonce is not secret and is stored in front of the ciphertext because opening needs it.
-    return QStringList{SEALED_PREFIX, QString::number(_cost.opsLimit), QString::number(_cost.memLimit),
-                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1((nonce + sealed).toBase64())}
-        .join(QLatin1Char('$'));
+    return sealed.toText();
 }
 
 std::optional<QString> RoomSecrets::unsealKey(const QString& sealed, const QString& keyword) const {
-    const QStringList parts = sealed.split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts[0] != SEALED_PREFIX)
+    const std::optional<SealedKey> parsed = SealedKey::parse(sealed);
+    if (!parsed)
         return std::nullopt;
-    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray box = QByteArray::fromBase64(parts[4].toLatin1());
-    // The limits come from the text and not from _cost: a key sealed under an earlier cost would
+    // The cost comes from the text and not from _cost: a key sealed under an earlier cost would
     // otherwise derive differently and not open.
-    const unsigned long long opsLimit = parts[1].toULongLong();
-    const std::size_t memLimit = parts[2].toULongLong();
-    // These checks keep the reads below in bounds and the plain size from going negative; a box of
-    // just nonce and tag is allowed and holds an empty key.
-    if (salt.size() != crypto_pwhash_SALTBYTES ||
-        box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) ||
-        opsLimit < crypto_pwhash_OPSLIMIT_MIN || memLimit < crypto_pwhash_MEMLIMIT_MIN)
-        return std::nullopt;
-    const QByteArray key = derivedKey(keyword.toUtf8(), salt, opsLimit, memLimit);
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    // The box is a 24-byte nonce, a 16-byte tag and the encrypted key. A box of 50 bytes thus
-    // leaves a cipher size of 26 and a plain text of 10.
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    const QByteArray key = derivedKey(keyword.toUtf8(), parsed->salt, parsed->cost);
+    // The cipher is a 16-byte tag and the encrypted key, so 26 bytes leave a plain text of 10.
+    // parse() accepts no cipher shorter than the tag, which keeps this size from going negative.
+    QByteArray plain(parsed->cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // The tag is verified before anything is decrypted, so a wrong keyword or an altered box fails
     // here instead of yielding garbage.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(box.constData()) +
-                                       crypto_secretbox_NONCEBYTES,
-                                   cipherSize, reinterpret_cast<const unsigned char*>(box.constData()),
+                                   reinterpret_cast<const unsigned char*>(parsed->cipher.constData()),
+                                   parsed->cipher.size(),
+                                   reinterpret_cast<const unsigned char*>(parsed->nonce.constData()),
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
